The language tests check that the shipped English file repeats the texts the windows already have, which says little about what a real translation does to the dialogs. Please cover the welcome, subtitle selection and position dialogs with a section that translates each of their keys. Also cover a section that is incomplete, one that holds an empty value, and one that belongs to another window. The English file check should also say which window a differing text belongs to, and it should not leave its modal dialog runner installed when it stops early.

The present check compares each text of a window with the English file's text for the same key. Both sides are the same words by design, so the comparison proves that the file agrees with the windows and proves nothing about applying a language. If the position dialog ignored one of its keys, its design text would stay in place, and that text is exactly what the English file holds. The fault would pass unseen until somebody used a translation.

The contract I want to pin down is the one `ApplyLanguage` documents. A key that the section lacks leaves the text as it is, and a key with an empty value blanks it. `collectLanguageTexts` returns every text that `ApplyLanguage` can set, with its key and present value. These two functions are enough to write a round trip: collect the keys, give each one a text of its own, apply them, and collect again.

For the full translation I give each key a text made of the window's name and the key. For the selection dialog, whose object name is probably `frmSelectSubs`, `Label1` becomes "frmSelectSubs Label1" and `Label2` becomes "frmSelectSubs Label2". Because the texts differ, a text that lands on the wrong control fails just as an ignored key does. A fixed word for every key would miss such a mix-up. The text also names its window and key, so a failure that prints the whole map can still be read.

The second test uses the selection dialog alone, with a section that holds `Label1` as an empty value and `Label2` as "Beginnt mit". Those two labels start as "Number of lines" and "Start with", according to the dialog's own declarations. Afterwards `Label1` must be empty, `Label2` must be the German text, and every other collected text must equal what was collected before. I first assert that `Label1` is not empty, since otherwise the blanking would prove nothing.

The same test then applies a document whose only section is `frmWelcome_Design`, with a text for `Label2`. Both dialogs have a control of that name, so this is a realistic collision. The expected map does not change: `Label2` stays "Beginnt mit" and `Label1` stays blank. That one step covers a wrong section and also shows that an earlier language's texts survive a document with nothing for the window.

I leave the main window out of the full round trip on purpose. It composes some texts while it runs, and its toolbars and menus may reach one action under more than one key, so a distinct text per key might not survive there. I would have to check that before claiming it. The three dialogs are built from labels, buttons, combo boxes, sliders and similar single controls, where one key should mean one text.

The document could be written to the temporary folder and loaded through the main window, but that would bring in the global language document and the start-up order. `ApplyLanguage` takes a document as its second argument, and `loadBytes` accepts one from memory, so a small helper can build the XML, load it and apply it. The values go through `toHtmlEscaped`, which keeps quotes and ampersands valid inside an attribute. The helper asserts that the bytes were parsed, because a document that failed to load would otherwise look like one that merely lacks the section. Keeping the texts in a `QMap` also writes each key only once per section.

The setup has a weakness that matters more once three tests need it. The English file test installs a modal runner, and puts the old one back in its last statement. Between the two stands `ASSERT_TRUE(english.load(...))`, which returns from the test on failure. With a missing English file, the runner that answers 1 to every dialog therefore stays installed for whatever runs next in the same process, and `form.close()` is skipped as well.

I move this setup into a small struct that owns the folder, the scripted dialogs, the previous runner and the form. Its constructor runs `Form_Load`, and its destructor closes the form and then restores the runner, in the same order as today. The members are declared in the order the locals had, so the folder still outlives the form that is closed in it. The dialogs are declared after the struct in each test, so they are destroyed before the form that is the parent of two of them. A gtest fixture class would also work, but `TEST_F` and `TEST` cannot share the suite name `Form1Language`, so the whole suite would have to be converted.

The last awkward point is the message for a differing text. It prints only the key, while the message for a missing key already prints the section too. If `Label1` differs today, the added message is "Label1", which the welcome dialog and the selection dialog both have. With the section in front it probably reads "frmWelcome_Design Label1", and the reader knows where to look. The comparison itself stays as strict as it was.

What is expected rests on documented behaviour, so nothing in the program should need to change. The tests avoid ampersands and markup in their texts, because mnemonics and rich text are separate questions that these cases do not aim at. The English file test still writes its listing, and it makes the same comparisons on the same four windows.

@@ -1,6 +1,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -28,14 +29,43 @@
   return data.match(key).hasMatch();
 }
 
-// The English file next to the program gives every text of the main window, the welcome
-// dialog and the selection and position dialogs as the windows have it, so the program reads the same with and without it.
-TEST(Form1Language, EnglishFileHoldsTheWindowTexts) {
+// The main window loaded in an empty program folder, with modal dialogs answered at once. The
+// window is closed and the runner put back at the end, also when a test stops early.
+struct LoadedForm1 {
+  LoadedForm1() { form.Form_Load({}, folder.path()); }
+  ~LoadedForm1() {
+    form.close();
+    setModalRunner(previous);
+  }
   test::TempProgramFolder folder;
   ScriptedUi dialogs;
   const ModalRunner previous = setModalRunner([](QDialog&) { return 1; });
   Form1 form;
-  form.Form_Load({}, folder.path());
+};
+
+// The texts a window has now, by their keys.
+QMap<QString, QString> textsOf(QWidget* window) {
+  QMap<QString, QString> texts;
+  for (const LanguageText& t : collectLanguageTexts(window)) texts.insert(t.key, t.text);
+  return texts;
+}
+
+// Applies to `window` a language document whose only section is `section`, holding `texts`.
+void applySection(QWidget* window, const QString& section, const QMap<QString, QString>& texts) {
+  QString xml = "<Kestrava><" + section;
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+    xml += QString(" %1=\"%2\"").arg(it.key(), it.value().toHtmlEscaped());
+  xml += "/></Kestrava>";
+  LanguageDocument doc;
+  ASSERT_TRUE(doc.loadBytes(xml.toUtf8()));
+  ApplyLanguage(window, doc);
+}
+
+// The English file next to the program gives every text of the main window, the welcome
+// dialog and the selection and position dialogs as the windows have it, so the program reads the same with and without it.
+TEST(Form1Language, EnglishFileHoldsTheWindowTexts) {
+  LoadedForm1 loaded;
+  Form1& form = loaded.form;
   LanguageDocument english;
   ASSERT_TRUE(english.load(QStringLiteral(KESTRAVA_SOURCE_DIR "/lang/English.Kestrava.exe.xml")));
   frmWelcome welcome;
@@ -54,7 +84,7 @@
       listing += QString("\t\t%1=\"%2\"\n").arg(t.key, t.text.toHtmlEscaped());
       const auto text = english.text(section, t.key);
       if (text) {
-        EXPECT_EQ(*text, t.text) << t.key.toStdString();
+        EXPECT_EQ(*text, t.text) << section.toStdString() << " " << t.key.toStdString();
       } else {
         EXPECT_TRUE(t.text.isEmpty()) << section.toStdString() << " lacks " << t.key.toStdString();
       }
@@ -62,8 +92,6 @@
   }
   QFile out(test::testOutputDir() + "/design-sections.txt");
   if (out.open(QIODevice::WriteOnly)) out.write(listing.toUtf8());
-  form.close();
-  setModalRunner(previous);
 }
 
 // The engraved labels and the stream panel are controls made of parts. A language reaches
@@ -99,5 +127,36 @@
   form.close();
 }
 
+// Each key of a dialog reaches the text it names, and no other.
+TEST(Form1Language, DialogsTakeATranslationOfEachKey) {
+  LoadedForm1 loaded;
+  frmWelcome welcome;
+  frmSelectSubs select(&loaded.form, false);
+  Form3 place(&loaded.form, false);
+  QWidget* const windows[] = {&welcome, &select, &place};
+  for (QWidget* window : windows) {
+    QMap<QString, QString> texts = textsOf(window);
+    EXPECT_FALSE(texts.isEmpty());
+    for (auto it = texts.begin(); it != texts.end(); ++it) it.value() = window->objectName() + " " + it.key();
+    applySection(window, window->objectName() + "_Design", texts);
+    EXPECT_EQ(textsOf(window), texts);
+  }
+}
+
+// A key the section lacks leaves the text as it is, an empty value blanks it, and the section
+// of another window reaches nothing, although that window has a control of the same name.
+TEST(Form1Language, IncompleteSectionsChangeOnlyTheTextsTheyHold) {
+  LoadedForm1 loaded;
+  frmSelectSubs select(&loaded.form, false);
+  QMap<QString, QString> expected = textsOf(&select);
+  ASSERT_FALSE(expected.value("Label1").isEmpty());
+  applySection(&select, select.objectName() + "_Design", {{"Label1", ""}, {"Label2", "Beginnt mit"}});
+  expected["Label1"] = "";
+  expected["Label2"] = "Beginnt mit";
+  EXPECT_EQ(textsOf(&select), expected);
+  applySection(&select, "frmWelcome_Design", {{"Label2", "other window"}});
+  EXPECT_EQ(textsOf(&select), expected);
+}
+
 }  // namespace
 }  // namespace kestrava
